The seconds field of the measurement inputs can only be changed by typing digits, so nudging a value between 1 and 3600 means deleting and retyping it. With the field focused, Up and Down should change the value by one second, and Page Up and Page Down should move it to the next or previous whole minute. A step always leaves a valid number, also when it starts from an empty or out-of-range text, and a shown error disappears with it. Combinations with Shift, Ctrl or Alt keep their present meaning. These four plain keys no longer reach the surrounding panel.

The field is a plain QLineEdit with a placeholder, the Qt::ImhDigitsOnly hint and the max-value filter for kMeasureInputMax. All of this concerns typed characters, and nothing in the constructor gives the arrow or page keys a meaning. To go from 60 to 61 the user has to move the cursor, delete a digit and type another one. For a bounded whole number, stepping with the keyboard is what people expect from a desktop control.

The obvious alternative is to replace the QLineEdit with a QSpinBox, which steps by itself. That does not fit, because field() hands out a QLineEdit pointer and the widget's contract includes an empty text with its own message. A spin box holds a number at all times and would also compete with the existing filter. I therefore keep the line edit and put a small event filter on it. The filter needs no signals or slots of its own, so it can live entirely in this source file without Q_OBJECT, and the class declaration stays as it is.

For Up and Down the rule is simply plus or minus one. For the page keys I have to choose between adding 60 and moving to a multiple of 60. Adding 60 to 1 gives 61, then 121, and those are numbers nobody wants. Moving to the next multiple in the direction of the step gives 60 and then 120, which are whole minutes. The same formula with a step of one is ordinary counting, so one function covers all four keys.

With the present code, pressing Page Up on a field that shows 90 leaves the text at 90, because a single-line edit has no use for that key. With the new rule, 90 divided by 60 is 1 in integer arithmetic, one more is 2, and the field shows 120. Page Down from 90 computes 89 divided by 60, which is also 1, and the field shows 60. Subtracting one before the division is what makes Page Down from 120 go to 60 instead of staying at 120.

The ends of the range need care. Page Down from 60 arrives at 0, which measureInputError refuses, so the result is clamped and the field shows 1. Page Up from 3600 arrives at 3660 and is clamped back to 3600. The upper bound already has a name, while the lower one is a bare 1 in the comparison inside measureInputError. As the step must agree with that check, I give the lower bound a name too and use it in both places. The check itself accepts exactly the same numbers as before.

A step can also start from a text that is not valid. An empty text counts as 0, so Up gives 1 and Page Up gives 60, while either downward key is clamped to 1. A value set by the program may lie above the maximum, because setUnfilteredText shows it as it came. If 5000 were cut to 3600 before the step, Down would give 3599 and skip the largest valid number. I cut it to 3601 instead, so that Down and Page Down both land on 3600. Up from 5000 gives 3600 as well, since the result has to be valid. Cutting the start value first also means that the multiplication cannot overflow for a very long number.

The message is the part that is easy to miss. The widget raises _checking in a slot on textEdited, and that signal does not fire for a text set by code. A step sets the text by code, so without further action an old error would stay under a number that is now correct. The filter therefore takes a callback, and the widget passes one that calls validate(). By its contract validate() shows the message for the current text, and after a step that message is always none. It also leaves the field in the checked state, just as typing does, so clearing the field afterwards shows the error for an empty text.

I write the new number with setUnfilteredText and not with a bare setText, because it is the function meant for texts that the program sets on a filtered edit. The number is in range already, so the filter would have nothing to correct. One consequence is that textEdited is not emitted for a step. The start panel reads text() from its inputs when it parses the values, so it gets the stepped number. Any other code that listens to textEdited on the field directly would not hear of a step, and that still has to be checked.

Only the plain keys should step. Shift, Ctrl and Alt combinations may carry a platform meaning, such as selecting or switching pages, so the filter hands them on untouched. Keypad keys need an exception, because Qt reports them with KeypadModifier, and on macOS the normal arrow keys carry that modifier too. The filter accepts either no modifier or exactly KeypadModifier. It also leaves the keys alone while the field is read-only, since field() lets a caller set that state.

Taking a key means that the event filter returns true, and the key then does not travel to the parent. Today an unused Page Down probably reaches a surrounding scroll area, if there is one, and scrolls it. While the field has focus this no longer happens, even at the end of the range. I prefer that to a key that sometimes changes the number and sometimes moves the panel. For a similar reason I leave the mouse wheel out, because scrolling past a focused field could change a measurement setting unnoticed.

Ownership is simple. The filter is a QObject child of the line edit, so it is destroyed together with it, and the callback captures the widget that owns the line edit. The callback only runs on a key press, so it does not matter that the message label is created later in the constructor.

Tests should send real key events to field() and compare text() and message(). The cases worth pinning down are 5 with Up and Down, 90 with both page keys, 60 with Page Down giving 1, 3600 with Up staying at 3600, and 5000 with Down giving 3600. One test should call validate() on an empty field, press Up, and expect the text 1 and an empty message. Another should press Shift together with Up and expect the text to stay unchanged.

@@ -2,7 +2,9 @@
  * Checks and shows one number of seconds. The free functions hold the rules for the text:
  * measureInputError picks the message and parseMeasureInput gives the number to send. The widget
  * adds the moment of display through _checking, which an edit or validate() raises and reset()
- * lowers, and _showMessage turns flag and text into a visible or hidden label.
+ * lowers, and _showMessage turns flag and text into a visible or hidden label. StepKeyFilter lets
+ * the arrow and page keys step the number; a step counts as an edit and always leaves a number
+ * that measureInputError accepts.
  */
 #include "ui/device_home/measurement/measure_number_input.h"
 
@@ -12,11 +14,26 @@
 #include "ui/device_home/schedule/schedule_rows.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 namespace client {
+
+namespace {
+
+constexpr int kMeasureInputMin = 1;
+// Seconds that one press of an arrow key and of a page key stands for.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 60;
+
+}  // namespace
 
 std::optional<QString> measureInputError(const QString& text)
 {
@@ -27,7 +44,7 @@
     // Unreadable and out-of-range texts share one message: 0 and 3601 are refused, 1 and 3600
     // pass.
     const qlonglong value = text.toLongLong(&ok);
-    if (!ok || value < 1 || value > kMeasureInputMax)
+    if (!ok || value < kMeasureInputMin || value > kMeasureInputMax)
         return t.measureValueRange();
     return std::nullopt;
 }
@@ -40,6 +57,68 @@
     const int value = text.toInt(&ok);
     return ok ? value : fallback;
 }
+
+namespace {
+
+// The signed step in seconds that `key` asks for, 0 for a key that does not step.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The next multiple of the step in its direction, kept in range: a page key goes from 90 to 120 or
+// 60. An unreadable text counts as 0, and a value above the maximum as one more than the maximum,
+// so that a step down from there gives the maximum itself.
+int steppedValue(const QString& text, int step)
+{
+    const qlonglong value = std::clamp<qlonglong>(text.toLongLong(), 0, kMeasureInputMax + 1);
+    const int size = std::abs(step);
+    const qlonglong next = step > 0 ? (value / size + 1) * size : (value - 1) / size * size;
+    return static_cast<int>(std::clamp<qlonglong>(next, kMeasureInputMin, kMeasureInputMax));
+}
+
+// Steps the number of `field` on its plain arrow and page keys and calls `stepped` after each
+// step. The filter belongs to the field.
+class StepKeyFilter final : public QObject {
+public:
+    StepKeyFilter(QLineEdit* field, std::function<void()> stepped)
+        : QObject(field), _field(field), _stepped(std::move(stepped))
+    {
+        _field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _field || event->type() != QEvent::KeyPress || _field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad keys, and on macOS all arrow keys, come with KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int step = stepOfKey(press->key());
+        if (!plain || step == 0)
+            return QObject::eventFilter(watched, event);
+        setUnfilteredText(_field, QString::number(steppedValue(_field->text(), step)));
+        _stepped();
+        return true;
+    }
+
+private:
+    QLineEdit* _field;
+    std::function<void()> _stepped;
+};
+
+}  // namespace
 
 MeasureNumberInput::MeasureNumberInput(l10n::Text label, const QString& text, QWidget* parent) : QWidget(parent)
 {
@@ -57,6 +136,7 @@
     _field->setInputMethodHints(Qt::ImhDigitsOnly);
     installMaxValueInputFilter(_field, kMeasureInputMax);
     setUnfilteredText(_field, text);
+    new StepKeyFilter(_field, [this] { validate(); });
     row->addWidget(_field, 1);
     auto* unit = new QLabel(this);
     l10n::liveText(unit, &QLabel::setText, &l10n::AppL10n::scheduleSeconds);
@@ -72,7 +152,7 @@
     layout->addWidget(_message);
 
     // textEdited fires for the user's typing only, not for setText, so a text set by code raises
-    // no message.
+    // no message. A key step sets its text by code too, so StepKeyFilter reports it by itself.
     connect(_field, &QLineEdit::textEdited, this, [this] {
         _checking = true;
         _showMessage();
